In a build without the bundled inference server, the option-table test skips itself, so it checks none of the variables kept from the server's environment. Check a few representative names in every build, along with the entries a start adds, so that a slip shows there too.

TheBundledReleasesOptionTable compares the variables left out of the server's environment with the option table in the bundled source. When VARNO_LLAMA_SOURCE_DIR is not defined, its first statement is GTEST_SKIP, so the test makes no comparison at all. The functions concerned do not depend on that source: reserved_server_variables takes no argument and returns a list of names, and build_server_env takes the key and returns the extra entries. Both can be checked in any build.

I prefer a separate ServerEnv suite to placing checks ahead of the #ifndef. A test that checks something and then reports itself as skipped is confusing to read. I also do not want to copy the full list of names, because the table comparison already covers it when the source is present and a second copy would need updating with each release. Four names are enough: the key, RPC, the draft model and the projector. On the other side, LLAMA_ARG_THREADS and PATH must be passed on, so a list that grows too broad is noticed as well.

For example, in a build without the source, a list that has lost LLAMA_ARG_RPC gets past this test today, because the skip comes first. With the new check, the count for that name is 0 where more than 0 is expected, and the failure message names the variable. For the added entries, build_server_env("k-1") must contain LLAMA_API_KEY=k-1 exactly once and exactly one entry that starts with GGML_NO_BACKTRACE=.

I leave the value after GGML_NO_BACKTRACE= open, because the header only says that the variable works by being set. I do not pin the order of the entries or their total number either, since nothing promises them. For the names left out, I ask for presence and not for a single occurrence, because a repeated name would do no harm. The comment above the table test should also mention the skip and point to the checks that run in every build.

@@ -144,7 +144,7 @@
 // fails here until the filter knows it. The environment variable of an option (and for a switch that
 // can be turned off also the LLAMA_ARG_NO_ form the server reads) is left out of the server's
 // environment exactly when the option is reserved, or loads a second model; every variable left out is
-// one the server reads.
+// one the server reads. Skipped without that source; the ServerEnv tests below run in every build.
 TEST(ReservedArgs, TheBundledReleasesOptionTable) {
 #ifndef VARNO_LLAMA_SOURCE_DIR
   GTEST_SKIP() << "built without the bundled inference server";
@@ -245,6 +245,26 @@
 #endif
 }
 
+// A few names of each side, without the bundled source: the key, RPC and the second models are left out.
+TEST(ServerEnv, LeavesOutReservedVariablesAndPassesOnOthers) {
+  const Args names = reserved_server_variables();
+  for (const char* name :
+       {"LLAMA_API_KEY", "LLAMA_ARG_RPC", "LLAMA_ARG_SPEC_DRAFT_MODEL", "LLAMA_ARG_MMPROJ"}) {
+    EXPECT_GT(std::count(names.begin(), names.end(), name), 0) << name << " must be left out";
+  }
+  for (const char* name : {"LLAMA_ARG_THREADS", "PATH"}) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << name << " must be passed on";
+  }
+}
+
+TEST(ServerEnv, AddsTheKeyAndKeepsTheDebuggerOff) {
+  const Args env = build_server_env("k-1");
+  EXPECT_EQ(std::count(env.begin(), env.end(), "LLAMA_API_KEY=k-1"), 1);
+  EXPECT_EQ(std::count_if(env.begin(), env.end(),
+                          [](const std::string& entry) { return entry.rfind("GGML_NO_BACKTRACE=", 0) == 0; }),
+            1);
+}
+
 TEST(ServerArgs, FitSettingsFirstThenCacheTypesExtrasAndJinja) {
   LaunchSettings s;
   s.model_path = "/models/a b.gguf";
